A system restore can go for a long time without feeding its watchdog or noticing a stop request. The waits for the motor, the update threads and the ZEBCOM motor sleep without a kick, and so does the copying of the files folder. A stop during that copying is ignored until the configuration is about to be replaced. Keep the watchdog fed there. Once the applications are stopped, let a stop request end these waits and the copying promptly, with nothing changed. The waits for the background loop, the portal thread and the mail thread must still run to their end, and a put-back must never be cut short.

The restore thread has a watchdog entry, which `restore_Kick` feeds, and a stop flag, `RestoreStopRequest`. Both only help if the long stages of the job use them. In `system_StopForRestore` one wait does this properly: the loop on `IOUnit_CreateThreadIsRunning` sleeps a second, kicks and tests the flag. The other waits in the order only sleep.

The gap shows in several forms. The `waitWhile` lambda is a bare `while (running && running()) ops.Sleep(1)`, and it serves the background loop, the SD-card thread, the portal thread and the mail thread. The waits for the motor's restore mode and for the ZEBCOM motor are the same loop written out by hand. The ModbusTcp and FileRes waits are bounded, at 60 and 61 polls, but neither kicks or looks at the flag. What an unfed entry leads to is decided by the watchdog; probably it restarts the program or the controller, which is the last thing wanted in the middle of a restore.

The copying of the rows' files has the same problem without any sleeping. `restore_CopyTree` walks the tree recursively and does nothing but copy. With many images or symbol libraries in the folder that can take a while on a controller's storage. A stop request that arrives during it is not seen by `restore_SaveFiles`, nor by `restore_SaveConfiguration`, which goes on to send `SNAPSHOT_REQ` and reports success. The caller then proceeds to the first change of a restore that is already supposed to end.

For the waits I want one function instead of a kick pasted into six loops. `restore_WaitWhile` takes the probe, the stop flag and an optional limit, and returns whether the part ended, the limit ran out or a stop request came. The probe has to be a template parameter because the probes differ: most are plain `int (*)()` entries, the ZEBCOM one needs the motor as an argument, and the restore-mode one is negated. Each turn keeps the order of the existing good loop: sleep, kick, then test the flag.

The limits must keep their exact meaning. Today the ModbusTcp loop sleeps 60 times and then probes once more before it calls the cancel entry. In the new function the limit is compared after a probe that still says running, so a limit of 60 gives 60 sleeps and a 61st probe before `TimedOut`. FileRes keeps its 61 sleeps in the same way. The cancel call, the second test after it and both failure messages stay as they are.

Not every wait should be interruptible. The background loop, the portal thread and the mail thread are recorded in `SystemStoppedParts` because the restore starts them again itself. If a stop request broke off one of those waits, the end of the job could start a part while its old thread is still winding down. So these three pass a null flag: they now feed the watchdog but still run to their end. The background-loop wait also lies before the applications are stopped, so the first point at which a stop request interrupts the order does not move.

After the portal wait I add a plain test of the flag. A request that arrives while the portal thread winds down then takes effect before the Modbus slave is stopped. The mail wait is the last step of the order, and `restore_Run` tests the flag right after the order returns, so nothing more is needed there.

The two stopping loops need a small addition as well. The IOUNIT loop kicks after each unit but tests the flag only once all units are done, and the COMMOTOR loop from 100 down to 2 does neither. With a one-second pause per active resource, either loop can hold up a stop for a long time. Testing after each resource makes the order return -2 sooner, and -2 is the result that already stands for an interruption.

The restore-mode wait exists twice, once in the stop order and once in `restore_Run` for a single type. I move it into `restore_WaitForRestoreMode`, which keeps both log lines and still treats a null probe entry as being in restore mode at once. In `restore_Run` the flag was already tested right after the wait with `Interrupted` as the result, so only the delay changes there.

For the files, `restore_CopyTree` gets the stop flag as a parameter and kicks at every entry. Saving passes the real flag. Putting back passes null, because cutting a put-back short would leave a mixture of old and new files, which is worse than a late exit. The removal loop of the put-back kicks once per top-level entry too. One very large file still copies without a kick in the middle; changing that would mean replacing `FileUtils_CopyPreserve`, and I do not think it is worth that.

An interrupted save must not look like a failed one. If `restore_SaveConfiguration` reported its usual message, the job would go to its post stage with "Could not save the configuration in force". Instead it returns false silently when the flag is set, and both callers in `restore_Run` test the flag directly after the call and return `Interrupted`. That test also covers a request that arrives during `SNAPSHOT_REQ`. `Changed` is still false then, so there is nothing to put back. The partial copy can stay where it is, since the end stage should remove the copies for every job.

Take a FileRes update thread that never ends and a stop request raised during the fifth sleep. Today the loop sleeps all 61 times without a kick, then the order fails with "Could not stop FileRes Update Thread, exiting restore." and returns -1. With the new wait there are five sleeps and five kicks, and the order returns -2 with no such message. Without a stop request the same thread still gives 61 sleeps, the same message and -1, but now with 61 kicks.

Take a full restore, which the SYSTEM command starts with type name "ALL" and type -1, and a stop request that arrives while the tenth of 3000 files is being copied. Today the other 2990 files are copied, `SNAPSHOT_REQ(-1)` is sent and the job moves on to change the rows. With the change, the next entry makes `restore_CopyTree` return false, no snapshot is requested and `restore_Run` returns `Interrupted` with the configuration untouched.

Tests should pin down both sides. A fake `Sleep` that raises the flag in the restore-mode, ZEBCOM, ModbusTcp, FileRes and SD-card waits should give -2 after that sleep, and raising it in the portal or mail wait should still see the thread end. The unchanged bounds need a case each: 60 sleeps before the ModbusTcp cancel entry and 61 before the FileRes failure. A stop raised while the files are being saved should produce neither a snapshot nor an erase request, and a stop raised during a put-back should still leave all the files back in place.

@@ -90,6 +90,37 @@
 const char* restore_Body() { return SystemRestoreJob_Body(restoreJob); }
 int restore_Ask(const char* body, uint32_t type) { return SystemRestoreJob_Ask(restoreJob, body, type); }
 
+// How a wait for a part of the system ended.
+enum class RestoreWait { Done, TimedOut, Stopped };
+
+// Polls once a second while busy() is true and feeds the watchdog after every second. A limit above
+// 0 is the number of seconds to wait before TimedOut; 0 waits without a limit. A stop request ends
+// the wait with Stopped; a null stopRequest never does, for the waits that must be seen through.
+template <typename Probe>
+RestoreWait restore_WaitWhile(Probe busy, const SharedWord<int32_t>* stopRequest, int limit = 0) {
+  SystemJobOps& ops = System_JobOps();
+  for (int waited = 0; busy(); waited++) {
+    if (limit > 0 && waited == limit) return RestoreWait::TimedOut;
+    ops.Sleep(1);
+    restore_Kick();
+    if (stopRequest && *stopRequest) return RestoreWait::Stopped;
+  }
+  return RestoreWait::Done;
+}
+
+// Waits until the application motor reports restore mode; false when a stop request ended the wait.
+// With a null entry the motor counts as being in restore mode at once.
+bool restore_WaitForRestoreMode(const SharedWord<int32_t>* stopRequest) {
+  SystemJobOps& ops = System_JobOps();
+  if (ops.Appmotor_IsRestoreModeSet && !ops.Appmotor_IsRestoreModeSet()) {
+    TVLOG_INFO("Waiting for Appmotor to get in restore mode.");
+    auto notSet = [&]() { return !ops.Appmotor_IsRestoreModeSet(); };
+    if (restore_WaitWhile(notSet, stopRequest) == RestoreWait::Stopped) return false;
+  }
+  TVLOG_INFO("Appmotor is in restore mode.");
+  return true;
+}
+
 }  // namespace
 
 // Only raises the flag and never waits; the thread sees it at its next check and ends through the
@@ -143,9 +174,11 @@
   SystemJobOps& ops = System_JobOps();
   // A null stopRequest never interrupts the order.
   auto stopTest = [&]() { return stopRequest && *stopRequest; };
-  // Polls once a second with no limit; a null probe counts as not running.
-  auto waitWhile = [&](int (*running)()) {
-    while (running && running()) ops.Sleep(1);
+  // Waits without a limit for a part to end; true when a stop request cut the wait short. The parts
+  // that the restore starts again itself are waited for with a null stop request instead, so that
+  // none is started while its old thread still runs.
+  auto interrupted = [&](auto running) {
+    return restore_WaitWhile(running, stopRequest) == RestoreWait::Stopped;
   };
   // A value of 0 or below means no event is registered, and none is set.
   int event = System_GetApplicationRestoreEvent();
@@ -155,7 +188,7 @@
   if (ops.BkgLoop_IsRunning && ops.BkgLoop_IsRunning()) {
     ops.BkgLoop_Stop(nullptr);
     TVLOG_INFO("Waiting for Background Loop to stop...");
-    waitWhile(ops.BkgLoop_IsRunning);
+    restore_WaitWhile(ops.BkgLoop_IsRunning, nullptr);
     TVLOG_INFO("Background Loop is stopped!");
     stopped->BkgLoop = true;
   }
@@ -227,29 +260,19 @@
     }
     ops.Sleep(1);
     restore_Kick();
+    if (stopTest()) return -2;
   }
   restore_Kick();
   if (stopTest()) return -2;
-  // Waits without a time limit, but each second it kicks the watchdog and honours a stop request.
   if (ops.IOUnit_CreateThreadIsRunning()) {
     TVLOG_INFO("Waiting for IOUnit_CreateThreadIsRunning() to finish.");
-    while (ops.IOUnit_CreateThreadIsRunning()) {
-      ops.Sleep(1);
-      restore_Kick();
-      if (stopTest()) return -2;
-    }
+    if (interrupted(ops.IOUnit_CreateThreadIsRunning)) return -2;
   }
   // Delete requests stay refused from here until the end stage enables all verbs again.
   PBReqPutParser_DisableVerb(PB_VERB_DELETE);
   TVLOG_INFO("Telling Appmotor to get in restore mode after 2 cycles.");
-  // With a null entry the wait below is skipped and the motor counts as being in restore mode at
-  // once.
   if (ops.Appmotor_SetRestoreModeAfterCycles) ops.Appmotor_SetRestoreModeAfterCycles(2);
-  if (ops.Appmotor_IsRestoreModeSet && !ops.Appmotor_IsRestoreModeSet()) {
-    TVLOG_INFO("Waiting for Appmotor to get in restore mode.");
-    while (!ops.Appmotor_IsRestoreModeSet()) ops.Sleep(1);
-  }
-  TVLOG_INFO("Appmotor is in restore mode.");
+  if (!restore_WaitForRestoreMode(stopRequest)) return -2;
   // COMMOTOR(1) is stopped first and the ZEBCOM master thread after it; the other motors follow
   // from 100 down to 2.
   if (ops.ComMotor_IsActive(1)) {
@@ -266,7 +289,7 @@
     TVLOG_INFO("ComMotor_GetZEBComMotorObject(%d) returned NULL.", 1);
   } else if (ops.ZEBCOM_Motor_Is_Active(motor)) {
     TVLOG_INFO("Waiting for ZEBCOM motor to get inactive.");
-    while (ops.ZEBCOM_Motor_Is_Active(motor)) ops.Sleep(1);
+    if (interrupted([&]() { return ops.ZEBCOM_Motor_Is_Active(motor) != 0; })) return -2;
   }
   restore_Kick();
   if (stopTest()) return -2;
@@ -279,6 +302,8 @@
       return -1;
     }
     ops.Sleep(1);
+    restore_Kick();
+    if (stopTest()) return -2;
   }
   // Up to 60 one-second polls; if the thread still runs, the cancel entry is called and the thread
   // tested once more, and a thread still running then fails the order.
@@ -286,8 +311,9 @@
     TVLOG_INFO("Stopping ModbusTcp Update Thread.");
     ops.ModbusTcp_StopUpdateThread();
     TVLOG_INFO("Waiting for ModbusTcp Update Thread to stop.");
-    for (int left = 60; left > 0 && ops.ModbusTcp_IsUpdateThreadRunning(); left--) ops.Sleep(1);
-    if (ops.ModbusTcp_IsUpdateThreadRunning()) {
+    RestoreWait result = restore_WaitWhile(ops.ModbusTcp_IsUpdateThreadRunning, stopRequest, 60);
+    if (result == RestoreWait::Stopped) return -2;
+    if (result == RestoreWait::TimedOut) {
       ops.ModbusTcp_CancelStopUpdateThread();
       if (ops.ModbusTcp_IsUpdateThreadRunning()) {
         System_BackupRestoreFail("Could not stop ModbusTcp Update Thread, exiting restore.");
@@ -300,22 +326,25 @@
     ops.FileRes_StopUpdateThread(nullptr);
     TVLOG_INFO("Waiting for FileRes Update Thread to stop.");
     // Up to 61 one-second polls with no cancel step; a thread still running fails the order.
-    for (int left = 61; left > 0 && ops.FileRes_IsUpdateThreadRunning(); left--) ops.Sleep(1);
-    if (ops.FileRes_IsUpdateThreadRunning()) {
+    RestoreWait result = restore_WaitWhile(ops.FileRes_IsUpdateThreadRunning, stopRequest, 61);
+    if (result == RestoreWait::Stopped) return -2;
+    if (result == RestoreWait::TimedOut) {
       System_BackupRestoreFail("Could not stop FileRes Update Thread, exiting restore.");
       return -1;
     }
   }
   // These two were told to stop near the start of the order; here it waits for them without a
-  // limit.
+  // limit. The portal thread is started again by the end stage, so a stop request takes effect only
+  // after its end.
   if (ops.SdCardRes_IsUpdateThreadRunning()) {
     TVLOG_INFO("Wating for SDCard resource update thread to stop.");
-    waitWhile(ops.SdCardRes_IsUpdateThreadRunning);
+    if (interrupted(ops.SdCardRes_IsUpdateThreadRunning)) return -2;
   }
   if (ops.PortalUpdateThread_IsRunning()) {
     TVLOG_INFO("Wating for Portal update update thread TO STOP.");
-    waitWhile(ops.PortalUpdateThread_IsRunning);
-  }
+    restore_WaitWhile(ops.PortalUpdateThread_IsRunning, nullptr);
+  }
+  if (stopTest()) return -2;
   // A false result ends the order with -1.
   if (!SystemRestoreJob_StopModbusSlave(nullptr, nullptr)) return -1;
   // Guarded because the mail entries belong to the mail module; Mail is set so the end stage runs
@@ -325,7 +354,7 @@
     ops.mqueue_api_stop_mail_thread(nullptr);
     TVLOG_INFO("Wating for mail proc to stop.");
     stopped->Mail = true;
-    waitWhile(ops.mqueue_api_is_mail_thread_running);
+    restore_WaitWhile(ops.mqueue_api_is_mail_thread_running, nullptr);
     TVLOG_INFO("mail proc is stopped.");
   }
   // Everything is stopped; the flags in *stopped tell the post and end stages what to start again.
@@ -374,9 +403,14 @@
   return e.path().filename() != "backup" && !e.is_symlink(ec);
 }
 
-// Copies a tree: folders, regular files with their times and modes, links as links.
-bool restore_CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Copies a tree: folders, regular files with their times and modes, links as links. The watchdog is
+// fed at every entry. A stop request ends the copying with false; with a null stopRequest the tree
+// is always copied to its end.
+bool restore_CopyTree(const std::filesystem::path& from, const std::filesystem::path& to,
+                      const SharedWord<int32_t>* stopRequest) {
   namespace fs = std::filesystem;
+  restore_Kick();
+  if (stopRequest && *stopRequest) return false;
   std::error_code ec;
   fs::file_status st = fs::symlink_status(from, ec);
   if (ec) return false;
@@ -391,7 +425,7 @@
     fs::permissions(to, st.permissions(), ec);
     // An iterator error ends the loop and is reported through the final test of ec.
     for (const fs::directory_entry& e : fs::directory_iterator(from, ec))
-      if (!restore_CopyTree(e.path(), to / e.path().filename())) return false;
+      if (!restore_CopyTree(e.path(), to / e.path().filename(), stopRequest)) return false;
     return !ec;
   }
   if (!fs::is_regular_file(st)) return true;  // nothing else belongs to a row
@@ -408,7 +442,10 @@
   if (!fs::create_directory(copy, ec)) return false;
   fs::permissions(copy, fs::perms::owner_all, ec);
   for (const fs::directory_entry& e : fs::directory_iterator(files, ec))
-    if (restore_IsCopied(e) && !restore_CopyTree(e.path(), copy / e.path().filename())) return false;
+    // Nothing is changed yet, so a stop request may end the copying here.
+    if (restore_IsCopied(e) &&
+        !restore_CopyTree(e.path(), copy / e.path().filename(), &System_JobState().RestoreStopRequest))
+      return false;
   return !ec;
 }
 
@@ -425,9 +462,11 @@
   for (const fs::path& p : gone) {
     fs::remove_all(p, ec);  // links inside are removed, never followed
     ok = ok && !ec;
-  }
+    restore_Kick();
+  }
+  // Never cut short by a stop request: half a put-back would mix the old files with the new.
   for (const fs::directory_entry& e : fs::directory_iterator(copy, ec))
-    ok = restore_CopyTree(e.path(), files / e.path().filename()) && ok;
+    ok = restore_CopyTree(e.path(), files / e.path().filename(), nullptr) && ok;
   return ok && !ec;
 }
 
@@ -451,11 +490,15 @@
   return false;
 }
 
-// Copies the configuration aside before the first change; false after a message.
+// Copies the configuration aside before the first change; false after a message, or without one when
+// a stop request came while the files were copied. The caller tests for a stop request after the
+// call and ends as interrupted; the end stage removes what was copied.
 bool restore_SaveConfiguration(bool restoringAll) {
   const char* name = restoreJob.ArchiveName.c_str();
   TVLOG_INFO("Restoring %s. Saving the configuration in force.", name);
-  if ((restoringAll && !restore_SaveFiles()) || !restore_AskSnapshot("SNAPSHOT_REQ")) {
+  bool filesSaved = !restoringAll || restore_SaveFiles();
+  if (System_JobState().RestoreStopRequest) return false;
+  if (!filesSaved || !restore_AskSnapshot("SNAPSHOT_REQ")) {
     restore_RemoveCopies();
     System_BackupRestoreFail("Restoring %s. Could not save the configuration in force, nothing is changed!", name);
     return false;
@@ -517,11 +560,7 @@
   } else {
     TVLOG_INFO("Telling Appmotor to get in restore mode.");
     if (ops.Appmotor_SetRestoreMode) ops.Appmotor_SetRestoreMode();
-    if (ops.Appmotor_IsRestoreModeSet && !ops.Appmotor_IsRestoreModeSet()) {
-      TVLOG_INFO("Waiting for Appmotor to get in restore mode.");
-      while (!ops.Appmotor_IsRestoreModeSet()) ops.Sleep(1);
-    }
-    TVLOG_INFO("Appmotor is in restore mode.");
+    if (!restore_WaitForRestoreMode(&st.RestoreStopRequest)) return RestoreEnd::Interrupted;
   }
   restore_Kick();
   if (st.RestoreStopRequest) return RestoreEnd::Interrupted;
@@ -576,7 +615,12 @@
       }
     }
     // The save comes after every check of the line and before the first change.
-    if (!postOnly && !restore_SaveConfiguration(restoringAll)) postOnly = true;
+    if (!postOnly) {
+      bool saved = restore_SaveConfiguration(restoringAll);
+      // Ends before the erase, so there is nothing to put back.
+      if (st.RestoreStopRequest) return RestoreEnd::Interrupted;
+      postOnly = !saved;
+    }
     if (!postOnly) {
       // Steps over the ';' so the item loop begins at the first item.
       p++;
@@ -625,8 +669,11 @@
     }
   }
   // A text without an erase line restores on top of the rows in force: they are saved as well.
-  if (!postOnly && !restoreJob.Saved && *cursor && *cursor != '}' && !restore_SaveConfiguration(restoringAll))
-    postOnly = true;
+  if (!postOnly && !restoreJob.Saved && *cursor && *cursor != '}') {
+    bool saved = restore_SaveConfiguration(restoringAll);
+    if (st.RestoreStopRequest) return RestoreEnd::Interrupted;
+    postOnly = !saved;
+  }
   char* keyword = nullptr;
   while (!postOnly) {
     if (!*cursor || *cursor == '}') {
